The pseudo console tests only follow a program's output. No test checks that typed input reaches the program, that the program sees its console's size and a later resize, that the reader and writer are handed out once, or that killing the program ends its output. Reading to the end also treats a failed read as a normal end, so a broken reader could pass. Please cover these cases, make a failed read fail the test, and check that releasing the console ends output promptly and refuses further input. These are promises a terminal session depends on.

The test session holds a console, a child and a reader, and `start` takes the reader from the console and nothing else. A test built on it can therefore watch what a program prints, but it has no handle for typing anything into the console. The size is fixed as well, because `start` always opens the console with 24 rows and 80 columns. The interactive half of a pseudo console is out of reach of these helpers.

The second weakness is in `read_to_end`. Its loop returns when `!n || *n == 0`, and its own comment admits that the caller cannot tell an error from the end of the output. The console interface promises that a read answers 0 bytes once the output has ended, whether the program exited or the console was released. An error at that point breaks the promise, and the helper hides it.

An example makes this concrete. Suppose the reader delivers `done` and its next read fails. Under the present condition `read_to_end` returns `done`, and a search for `done` in that text succeeds. With the two outcomes separated, the failed read throws `std::runtime_error` with the reader's own message, while a read of 0 bytes still returns `done`. Throwing matches how `start` already reports a console that cannot be opened, so the helper needs no second style of error handling.

For input, I add the writer to `Session` and let `start` take it beside the reader. The alternative is to call `take_writer` only in the tests that type, which would keep `start` smaller. I prefer to hold both ends everywhere, because a terminal session probably holds both in real use. The release test and the descriptor test then also run while a writer is alive, which makes them slightly stricter at no cost.

Member order matters here, since the struct relies on reverse destruction. Declaring the writer last means it is destroyed first, then the reader, the child and the console, so neither stream outlives the console when a session goes out of scope. The comment on the struct has to name the writer, and its remark about using the other two after an early reset becomes a remark about the others.

The release test already contains a loop that reads until `started` appears, because output may arrive in several pieces. The new tests need the same wait, so I turn it into a helper, `read_until`. When the output ends too soon, it throws an error holding the awaited text and what has arrived, which says more than a failed boolean assertion. Bytes that arrive after the awaited text in the same read are discarded. That is safe here, because each later wait is for text the script prints only after the test has acted again.

A matching helper, `send_input`, writes the text and then flushes it, and throws if either step fails. Flushing matters even if the writer turns out to be unbuffered, because the interface offers it as a separate step and a test should not depend on that detail. I only call the helper while the script is certain to be running. The writer's contract says a write fails once the program has exited, so a script that finished straight after its last line could make the test racy.

The input test has one trap, the echo. A console in its usual mode repeats typed text in its output, so finding `first` there would prove only that the terminal received it. The script therefore answers each line in angle brackets. After the test sends `first` and a newline, the echo supplies `first`, and only the shell's own answer supplies `<first>`. Sending `second` afterwards shows that the input keeps working after the first line. The loop would otherwise wait for more input, so the test ends by killing the child.

For the size, `start` gets a third parameter that defaults to 24 by 80, so the existing calls keep their meaning. The new test asks for 31 rows and 97 columns, because a console that ignored the requested size and used 24 by 80 would then be caught. The script runs `stty size`, which prints rows before columns, so the expected text is `31 97`, and swapped dimensions would not match it.

The resize belongs in the same test, because the script can print its size twice with a `read` between the two calls. The test waits for `31 97`, resizes to 40 by 120, and only then sends a newline. The second `stty size` cannot run before that newline arrives, so the answer `40 120` does not depend on a sleep that happens to be long enough. The final `sleep 30` keeps the program alive while the test finishes, and the kill ends it.

The console hands out each stream once, so a second request must be refused. The session has already taken both, which makes the check short: another `take_reader` and another `take_writer` must each come back as an error. I do not compare the error texts, because the interface promises the refusal and not its wording. If a second reader were given out, two owners could consume the same output and each would see only part of it.

Killing the program needs its own test. The script prints `started` and then sleeps for 30 seconds. Once `started` has been read, the test kills the child and reads to the end. A limit of 10 seconds separates a working kill from an output that merely ends when the sleep runs out, and it leaves ample room on a slow machine. The stricter `read_to_end` also requires this end to be a clean one.

The release test gets the same limit. Today it reads to the end after resetting the console, and a comment says that this happens although the program still runs, but nothing measures it. If releasing the console had no effect, the read could simply last until the 30-second sleep finished. With the clock started just before the reset, such a wait fails at 10 seconds. The same test can then write `late` to the surviving writer and expect a refusal, since the contract says a write fails once the console has been released.

I considered checking a write after the program has exited, too. The end of the output can come from the program's side being closed, which may happen just before the exit is noticed, so that check would need care about timing. The release case has no such ambiguity, because the test itself performs the reset before it writes. The opening comment also has to change, since it describes a `start` that takes only the reader and tests that only read, release or kill.

@@ -1,9 +1,9 @@
 /*
  * Runs programs on a pseudo console and checks when their output ends, what their descriptors
- * reach, and how start failures and working folders are handled. start opens a console, spawns a
- * shell script on it and takes its reader; the tests then read, release the console or kill the
- * child. Several tests depend on timing, with sleeps chosen so that a wrong wait is plainly longer
- * than a right one.
+ * reach, how input and the console's size reach them, and how start failures and working folders
+ * are handled. start opens a console, spawns a shell script on it and takes its reader and writer;
+ * the tests then read, type, resize or release the console, or kill the child. Several tests depend
+ * on timing, with sleeps chosen so that a wrong wait is plainly longer than a right one.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,27 @@
 using namespace mireval;
 using namespace std::chrono_literals;
 
-// Members are destroyed in reverse order: the reader, then the child, then the console. A test may
-// also reset the console early and go on using the other two.
+// Members are destroyed in reverse order: the writer, the reader, then the child, then the console.
+// A test may also reset the console early and go on using the others.
 struct Session {
   std::unique_ptr<platform::PseudoConsole> console;
   std::unique_ptr<platform::PtyChild> child;
   std::unique_ptr<platform::PtyReader> reader;
+  std::unique_ptr<platform::PtyWriter> writer;
 };
 
 // Throws on failure because the ASSERT macros work only in functions that return void; GoogleTest
 // reports the exception as a failure of the test.
-Session start(const std::string& script, const platform::Environment& env) {
+Session start(const std::string& script, const platform::Environment& env, platform::PtySize size = {24, 80}) {
   Session s;
-  auto console = platform::open_pseudo_console({24, 80});
+  auto console = platform::open_pseudo_console(size);
   if (!console) throw std::runtime_error(console.error());
   s.console = std::move(*console);
   auto child = s.console->spawn({"sh", {"-c", script}, "", env});
   if (!child) throw std::runtime_error(child.error());
   s.child = std::move(*child);
   s.reader = std::move(*s.console->take_reader());
+  s.writer = std::move(*s.console->take_writer());
   return s;
 }
 
@@ -46,11 +48,31 @@
   char buffer[4096];
   while (true) {
     auto n = reader.read(buffer, sizeof buffer);
-    // An error and a read of zero bytes both end the loop, so the caller gets the text so far and
-    // cannot tell which it was.
-    if (!n || *n == 0) return out;
+    // Only a read of zero bytes is the end of the output; a failed read must not pass for it.
+    if (!n) throw std::runtime_error(n.error());
+    if (*n == 0) return out;
     out.append(buffer, *n);
   }
+}
+
+// Reads until the text has appeared, which may take several pieces. Output that came in the same
+// piece after the text is dropped.
+void read_until(platform::PtyReader& reader, const std::string& text) {
+  std::string seen;
+  char buffer[256];
+  while (seen.find(text) == std::string::npos) {
+    auto n = reader.read(buffer, sizeof buffer);
+    if (!n) throw std::runtime_error(n.error());
+    if (*n == 0) throw std::runtime_error("the output ended before `" + text + "`: " + seen);
+    seen.append(buffer, *n);
+  }
+}
+
+// Types the text into the console. The program must still be running, or the write may fail.
+void send_input(platform::PtyWriter& writer, std::string_view text) {
+  auto sent = writer.write_all(text);
+  if (sent) sent = writer.flush();
+  if (!sent) throw std::runtime_error(sent.error());
 }
 
 class Pty : public ::testing::Test {
@@ -60,6 +82,13 @@
   platform::Environment env = test::sandbox_env(dir.path());
 };
 
+TEST_F(Pty, TheReaderAndTheWriterAreGivenOnce) {
+  Session s = start("sleep 5", env);  // has taken both
+  EXPECT_FALSE(s.console->take_reader());
+  EXPECT_FALSE(s.console->take_writer());
+  EXPECT_TRUE(s.child->kill());
+}
+
 TEST_F(Pty, ItsDescriptorsNeverLeakIntoOtherChildren) {
   Session s = start("sleep 5", env);
   // ls lists its own descriptors through /proc/self, so a console handle inherited from this
@@ -68,6 +97,35 @@
   EXPECT_EQ(listing.out.find("/dev/pts"), std::string::npos) << listing.out;
   EXPECT_EQ(listing.out.find("ptmx"), std::string::npos) << listing.out;
   EXPECT_TRUE(s.child->kill());
+}
+
+TEST_F(Pty, InputReachesTheProgram) {
+  // The console echoes what is typed, so the brackets tell the program's answer from the echo.
+  Session s = start("while read line; do echo \"<$line>\"; done", env);
+  for (const std::string& line : std::vector<std::string>{"first", "second"}) {
+    send_input(*s.writer, line + "\n");
+    read_until(*s.reader, "<" + line + ">");
+  }
+  EXPECT_TRUE(s.child->kill());
+}
+
+TEST_F(Pty, TheProgramSeesTheSizeOfItsConsole) {
+  // stty prints the rows, then the columns. The read holds the script until the size has changed.
+  Session s = start("stty size; read line; stty size; sleep 30", env, {31, 97});
+  read_until(*s.reader, "31 97");
+  ASSERT_TRUE(s.console->resize({40, 120}));
+  send_input(*s.writer, "\n");
+  read_until(*s.reader, "40 120");
+  EXPECT_TRUE(s.child->kill());
+}
+
+TEST_F(Pty, KillingTheProgramEndsItsOutput) {
+  Session s = start("echo started; sleep 30", env);
+  read_until(*s.reader, "started");
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(s.child->kill());
+  read_to_end(*s.reader);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
 TEST_F(Pty, OutputEndsWhenTheProgramExitsThoughABackgroundJobHoldsTheConsole) {
@@ -81,17 +139,13 @@
 
 TEST_F(Pty, ReleasingTheConsoleEndsItsOutput) {
   Session s = start("echo started; sleep 30", env);
-  std::string seen;
-  char buffer[256];
-  // Makes sure the script is running before the console is released; the text may arrive in
-  // several pieces.
-  while (seen.find("started") == std::string::npos) {
-    auto n = s.reader->read(buffer, sizeof buffer);
-    ASSERT_TRUE(n && *n > 0);
-    seen.append(buffer, *n);
-  }
+  // Makes sure the script is running before the console is released.
+  read_until(*s.reader, "started");
+  const auto begin = std::chrono::steady_clock::now();
   s.console.reset();
   read_to_end(*s.reader);  // ends although the program still runs
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_FALSE(s.writer->write_all("late\n"));
   EXPECT_TRUE(s.child->kill());
 }
 
